Two Ctrl-C and signal tests wait for a tool's command to get going, and when it does not, the failure prints only the checked expression. These failures should say what was missing and show the screen, and a half-written pid must not be accepted.

Two tests poll by hand for evidence that a command is running: one waits for the file `started`, the other for the file `pid`. Both loops give up after `patience`, which is ten seconds, and the assertions that follow carry no message. If the program draws an error instead of running the tool, the log says only that `exists` is false or that `pid_text.empty()` is true. The shared helpers that wait already show the end of the screen when they fail, so these two places are the odd ones out.

The pid wait has a second weakness: it stops as soon as the file is not empty. If the read yields `43` while `4321` and its line feed are still being written, `std::stol` returns 43, and `is_alive` then examines an unrelated process. This is unlikely, because the command probably writes the line in one go, but a wrong pid would make any later result misleading. Waiting until the text ends with a line feed closes that gap. With `43` the loop now continues, and with `4321` plus the line feed it yields 4321, as it does today. An empty file at the deadline still fails, now with the empty text quoted and the screen below it.

I stream `pty.screen_text()` into the assertions rather than switch to `wait_for_file`. That helper receives only a path, so it can neither read the program's output during the wait nor show it afterwards. The loops keep calling `pty.pump(20ms)`, so the screen in the message includes what was drawn during the wait.

The `is_alive` assertion gets the same treatment, because a command that ends before the signal is sent is a different failure from one that never starts. Its message names the pid. The conditions for `started` and `is_alive` stay as they are, and the time limit does not change. A whole pid line is the only stricter demand, and it needs no test of its own because the existing signal cases go through it.

@@ -94,7 +94,9 @@
   while (!std::filesystem::exists(world.project() / "started") && Clock::now() - begun < patience) {
     pty.pump(20ms);
   }
-  ASSERT_TRUE(std::filesystem::exists(world.project() / "started"));
+  ASSERT_TRUE(std::filesystem::exists(world.project() / "started"))
+      << "the command never started; the screen shows:\n"
+      << pty.screen_text();
   const auto pressed = Clock::now();
   pty.type(ctrl_c);
   expect_text(pty, "* tools interrupted");
@@ -210,11 +212,19 @@
     PtySession pty = world.launch();
     send_prompt(pty, "run it");
     const auto begun = Clock::now();
-    while (read_text(world.project() / "pid").empty() && Clock::now() - begun < patience) pty.pump(20ms);
-    const std::string pid_text = read_text(world.project() / "pid");
-    ASSERT_FALSE(pid_text.empty());
+    std::string pid_text;
+    // Only a whole line holds the whole pid.
+    while (!pid_text.ends_with('\n') && Clock::now() - begun < patience) {
+      pty.pump(20ms);
+      pid_text = read_text(world.project() / "pid");
+    }
+    ASSERT_TRUE(pid_text.ends_with('\n'))
+        << "the command did not write its pid, only \"" << pid_text << "\"; the screen shows:\n"
+        << pty.screen_text();
     const pid_t command = static_cast<pid_t>(std::stol(pid_text));
-    ASSERT_TRUE(is_alive(command));
+    ASSERT_TRUE(is_alive(command))
+        << "command " << command << " ended before the signal was sent; the screen shows:\n"
+        << pty.screen_text();
     pty.send_signal(signal_number);
     const auto status = pty.wait_exit(patience);
     ASSERT_TRUE(status);
